With the Report format, a run ignores csvPath: no CSV is written, although that setting is meant to put the tidy table in a file of its own beside the classic report. Users who want both must run the analysis twice. When csvPath is set, the same run should write the classic report and also the table at csvPath, plus the details table when detailsPath is set. This should also work when the report goes to standard output. A CSV that cannot be opened or written whole should count as an output failure. Runs with the Csv format stay as they are.

openResultOutputs decides whether any CSV is wanted from one comparison: outputs.csv is true when settings.format is ResultFormat::Csv. RunSettings also has csvPath, which is documented as the place for the tidy CSV when the format is Report. Nothing in the decision reads it. A run with the Report format and a csvPath therefore counts as a run without CSV, and when nothing is collected the function returns true before it opens a file. The user gets the report, no table, and no sign that the setting had no effect.

The cause is that the present lines treat three questions as one. Being a CSV run means that a table is wanted, that it goes to settings.outputPath, and that the classic report is switched off. A table beside the report needs a yes to the first question, another path for the second and a no to the third. The write mode is a fourth answer that depends on the case, because modeFor looks only at outputIsStream, which describes the main output.

I want these answers decided together in one place, so modeFor gives way to tableTargetOf, which returns a small TableTarget record with wanted, replacesReport, path and mode. The alternative is to add a condition on csvPath at each use, but then the path, the mode and the report switch could drift apart. I also keep wanted as its own flag instead of reading an empty path as "no table". A Csv run with an empty outputPath tries to open that path today, and it should go on doing so instead of quietly becoming a run without CSV.

The mode deserves care. If I reused the present rule for csvPath, a report sent to standard output would make the table Direct, so the file at csvPath would be emptied at once and a failed run would leave a partial table there. The stream is the report's, and the table has its own file, so the mode beside a report is always Replace. By the contract of openReportFile, that mode already falls back to Direct for a pipe or a device, so a csvPath of that kind needs no special case.

Take format Report, outputPath "out.txt", csvPath "out.csv" and no collected results. Today outputs.csv is false and kept is null, so the function returns true with settings.run.results still null, and "out.csv" is never created. With the new lines the target is wanted, does not replace the report, and has path "out.csv" and mode Replace. outputs.csv becomes true, classicReport keeps the true it was given at the top, and the table is opened and gets its header. Now take format Csv with outputIsStream true. Both before and after, classicReport becomes false and outputPath is opened as Direct.

The rest follows from outputs.csv being true. The detailsPath block sits inside the same branch, so the details table comes along without a change of its own. With the Report format and no csvPath, detailsPath still opens nothing, which fits its description as something that goes with a CSV. Labels without an id are probably now counted in unnamedIds for these runs too, since that check belongs to the sink's callbacks.

Failure needs a deliberate answer. If csvPath cannot be opened, the function returns false, and the run then ends with status 2, as it does for a Csv run. If the table fails at its close, a successful lastStatus turns into StatusOutputUnwritable, even though the classic report may already be in place. I think that is right, because the user asked for two files and one is missing, but it is less obvious than before, so the comment at that line should say so. One point still has to be checked elsewhere: whether a csvPath equal to outputPath is refused before the run starts.

A test should run the Report format with csvPath and check that both files exist and that the table matches the one from a Csv run on the same input and seed. It should repeat this with the report on a stream, and once with detailsPath set. A csvPath in a folder that does not exist should give status 2. A Report run with an empty csvPath and nothing collected should still leave settings.run.results null.

@@ -1,8 +1,10 @@
 /*
  * Routes each series' result to CSV files, to the collected results, or to both. openResultOutputs
  * opens the files and hangs a sink of callbacks in settings.run; the run calls them series by
- * series, and finishResultOutputs unhooks the sink and keeps or discards the files. With neither
- * CSV nor collecting, no sink is set and the classic report stands.
+ * series, and finishResultOutputs unhooks the sink and keeps or discards the files. The CSV table
+ * either takes the classic report's place at outputPath (the Csv format) or is written beside the
+ * report at csvPath (the Report format). With neither CSV nor collecting, no sink is set and the
+ * classic report stands.
  */
 #include "shell/result_outputs.h"
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-ReportMode modeFor(const RunSettings& settings) {
-  return settings.outputIsStream ? ReportMode::Direct : ReportMode::Replace;
+// Where the run's CSV table goes and how it is written there.
+struct TableTarget {
+  bool wanted;              // false: the run writes no CSV, and the rest says nothing
+  bool replacesReport;      // the table stands in for the classic report
+  const std::string& path;  // refers into the settings
+  ReportMode mode;
+};
+
+TableTarget tableTargetOf(const RunSettings& settings) {
+  if (settings.format == ResultFormat::Csv) {
+    const ReportMode mode = settings.outputIsStream ? ReportMode::Direct : ReportMode::Replace;
+    return TableTarget{true, true, settings.outputPath, mode};
+  }
+  // Beside the report the table has a file of its own: outputIsStream speaks of the report alone,
+  // so the table is put in place only when it is complete, even when the report is a stream.
+  return TableTarget{!settings.csvPath.empty(), false, settings.csvPath, ReportMode::Replace};
 }
 
 // Counts the series whose labels have no id in a column where the table gives ids.
@@ -35,7 +51,8 @@
   settings.run.results = nullptr;
   settings.run.classicReport = true;
   settings.unnamedIds = UnnamedIds{};
-  outputs.csv = settings.format == ResultFormat::Csv;
+  const TableTarget target = tableTargetOf(settings);
+  outputs.csv = target.wanted;
   RunResults* kept = settings.collected;
   if (!outputs.csv && kept == nullptr) return true;
   // A null pointer means that no ids were given: the header gets no id columns and the check for
@@ -47,8 +64,9 @@
   // The bands' columns stand in the tables of the procedures that draw copies.
   const bool surrogates = settings.run.surrogates > 0 && procedureOf(settings) != Procedure::LagCorrelations;
   if (outputs.csv) {
-    settings.run.classicReport = false;
-    if (!openReportFile(outputs.tableFile, settings.outputPath, /*followLinks=*/true, modeFor(settings))) return false;
+    // A table at csvPath only accompanies the classic report, which is then still written.
+    if (target.replacesReport) settings.run.classicReport = false;
+    if (!openReportFile(outputs.tableFile, target.path, /*followLinks=*/true, target.mode)) return false;
     writeCsvHeader(outputs.tableFile, outputs.table, surrogates, ids != nullptr);
     if (!settings.detailsPath.empty()) {
       if (!openReportFile(outputs.detailsFile, settings.detailsPath, /*followLinks=*/true, ReportMode::Replace)) {
@@ -115,5 +133,7 @@
     }
   }
   // Only success gives way to a failed close; a status that already tells of a failure is kept.
+  // This holds for a table beside the classic report too: the report may be in place although the
+  // run ends with StatusOutputUnwritable, since one of the files asked for is missing.
   if (!whole && settings.lastStatus == StatusSuccess) settings.lastStatus = StatusOutputUnwritable;
 }
